A scene file can place a pool object and set its "template", but `GetPool` ignores it and makes a second pool under the same name, so the placed one sits idle. Let a scene supply a template's pool: an active object named "Pool-" plus the template's name, whose pool copies that template, should be the one used, topped up to the requested number of available copies.

Scenes should also be able to run a pool through three operations: "GrowPool" with a count, "Fill" up to the template's initial pool size, and "Trim" of available copies beyond that size. Copies in use must survive a trim.

`GetPool` knows pools only through the static map `pools`. When the map has no valid entry for a template, the function drops stale entries, creates an object named "Pool-" plus the template's name, adds a `Pool` to it and sets `template_`. It never asks whether the scene already has such a pool. Yet `RegisterClass` publishes `template_` as the content field "template", so a scene file can describe a `Pool` completely.

The result is awkward for whoever builds the scene. Take a template named Crate with `initialPoolSize` 5 and a scene that holds an active object "Pool-Crate" whose `Pool` has Crate as its template. `GetPool(crate, 8)` finds nothing in the map, creates another "Pool-Crate" and gives that one 8 copies. The placed pool gets none, and anything the scene arranged around it has no effect.

Under the new lines the same call finds the placed pool, puts it into `pools` and tops it up. If it is empty, it gets 8 copies. If the scene has already filled it to 5, it gets 3 more. From then on the map answers as it does for any other pool, because the check on the stored `template_` holds for a placed pool as well.

I look the pool up by name through `Runtime::FindObject`, using the same string that `GetPool` gives to an object it creates. One small helper builds that string, so the two uses cannot drift apart. The alternative is to have a placed pool register itself when it is created, but that needs a lifecycle override declared on the class, which reaches beyond this file. The name lookup also runs only when no valid entry exists, so the common path through the map costs the same as before.

The name alone is not enough to adopt a pool. Two templates can share a name, and a scene can have an unrelated object called "Pool-Crate". I therefore require that the object has a `Pool` and that its `template_` is exactly the template asked for. I also pass over an object that is already queued for destruction, since it would be gone by the end of the frame. In each of these cases `GetPool` creates a pool as it does today.

`FindObject` returns only active objects, first from the active scene and then from the objects kept across loads. A placed pool that is switched off is therefore not adopted, which suits a component that relies on its late update to tidy. One point still has to be checked: a template whose pool is requested from a creation call during scene activation should already see the placed object as active. I expect that it does, because the creation calls run once the new scene is in place.

The order inside `GetPool` matters. The pool must be listed before it makes copies, so that a copy asking for its template's pool while it is being made finds this one. I keep that order for both a created and an adopted pool. A freshly created pool has an empty list, so topping it up to `WarmupCount` makes exactly `WarmupCount` copies, just as the direct `GrowPool(WarmupCount)` call does now.

Once a scene can own a pool, it also needs a way to run it. The registry has operations for this purpose, and `Pool` registers none. `GrowPool` already takes one `int`, so it can be registered directly as an operation with an argument. "Fill" and "Trim" need no argument because the template's `InitialPoolSize()` gives the target. They can be free functions in the anonymous namespace, since `ClassBuilder::Operation` also accepts a `std::function<void(T&)>`.

Both counts must ignore copies that no longer exist. `objects` holds weak references, and a copy destroyed by its user stays on the list until something takes it off. Counting the raw size would make "Fill" stop short. I first pass the list through itself once: each entry comes off the front and goes back on only if its copy is alive and not queued for destruction. That keeps the oldest-first order, and the list never needs more room, because every addition follows a removal.

"Trim" then removes entries from the front while the list is longer than the initial size, and destroys their objects through `Runtime::Destroy`. That destruction is deferred to the end of the frame, so it is important that the entries leave the list at once; otherwise `Get` could hand out a copy about to disappear. With an `initialPoolSize` of 2 and 10 entries, one of them for a destroyed copy, 9 live copies remain after the first pass, 7 are destroyed and 2 stay available. Copies in use have been taken off the list, so "Trim" does not touch them. If the template itself is gone, both operations do nothing, because there is no size to aim for.

The comment above `GrowAndTake` says that a pool runs dry only while it is young or when the game needs more copies than before. Trimming adds a third reason, so the comment has to mention it. The function itself needs no change: a trimmed pool that runs dry grows by the initial size again. The comment above `GetPool` should also say that a scene's own pool is preferred.

Tests should place a "Pool-Crate" with the right template and check that `GetPool` returns it, that no second pool appears, and that 5 available copies and a request for 8 end at 8. A placed pool with another template should still lead to a new pool. For the operations, I would check that "Fill" replaces a destroyed copy, that "Trim" leaves the initial size on the list and spares a copy in use, and that the trimmed copies are gone after one `Tick`. The existing checks on created pools should hold unchanged.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The name of the object that holds a template's pool, whether GetPool makes it or a scene does.
+std::string PoolName(const PooledBehaviour& original) { return "Pool-" + original.name(); }
+
+// The pool that a scene brings for original: on an active object of the pool's name, and copying
+// that very template. An object that only shares the name is left alone (nullptr).
+Pool* PlacedPool(const PooledBehaviour& original) {
+  engine::Object* holder = original.runtime().FindObject(PoolName(original));
+  if (!holder || holder->destroyQueued()) return nullptr;
+  Pool* pool = holder->GetComponent<Pool>();
+  return pool && pool->template_.get() == &original ? pool : nullptr;
+}
+
 // The component of a copy that matches original on its template: copies keep the order of the
 // template's components, so the index finds it even when the object carries several pooled parts.
 PooledBehaviour* Counterpart(const PooledBehaviour& original, const engine::Object& copy) {
@@ -23,29 +35,69 @@
   return nullptr;
 }
 
+// Takes the copies that have gone, or go at the end of this frame, off the list of available ones;
+// the others keep their order.
+void DropGone(Pool& pool) {
+  for (std::size_t left = pool.objects.size(); left > 0; --left) {
+    PooledBehaviour* copy = pool.objects.front().get();
+    pool.objects.pop_front();
+    if (copy && !copy->object().destroyQueued()) pool.objects.emplace_back(*copy);
+  }
+}
+
+// Grows the pool by as many copies as it lacks to have Count available.
+void TopUp(Pool& pool, int Count) {
+  DropGone(pool);
+  const int available = static_cast<int>(pool.objects.size());
+  if (available < Count) pool.GrowPool(Count - available);
+}
+
+// The operation "Fill": at least initialPoolSize copies are available afterwards.
+void FillPool(Pool& pool) {
+  if (const PooledBehaviour* original = pool.template_.get()) TopUp(pool, original->InitialPoolSize());
+}
+
+// The operation "Trim": destroys the oldest available copies beyond initialPoolSize. They leave the
+// list at once, so none is handed out while it waits for the end of the frame; copies in use are
+// not on the list and stay.
+void TrimPool(Pool& pool) {
+  const PooledBehaviour* original = pool.template_.get();
+  if (!original) return;
+  DropGone(pool);
+  const auto keep = static_cast<std::size_t>(std::max(original->InitialPoolSize(), 0));
+  while (pool.objects.size() > keep) {
+    PooledBehaviour* copy = pool.objects.front().get();
+    pool.objects.pop_front();
+    pool.runtime().Destroy(copy->object());
+  }
+}
+
 }  // namespace
 
 Pool& Pool::GetPool(PooledBehaviour& original) { return GetPool(original, original.InitialPoolSize()); }
 
 // Keys are template addresses. An entry counts only while its pool still exists and still copies
 // that very template, so neither a pool that went with its scene nor a new template that happens to
-// live where a destroyed one lived is handed a stale pool.
+// live where a destroyed one lived is handed a stale pool. Without such an entry, a pool that the
+// scene brings for the template is used before a new one is made.
 Pool& Pool::GetPool(PooledBehaviour& original, int WarmupCount) {
   if (auto it = pools.find(&original); it != pools.end()) {
     if (Pool* pool = it->second.get(); pool && pool->template_.get() == &original) return *pool;
     pools.erase(it);
   }
-  // Creating a pool is rare (once per template and scene), so the other stale entries go here too.
+  // Listing a pool is rare (once per template and scene), so the other stale entries go here too.
   std::erase_if(pools, [](const auto& entry) { return !entry.second; });
 
-  engine::Object& holder = original.runtime().CreateObject("Pool-" + original.name());
-  Pool& pool = holder.AddComponent<Pool>();
-  pool.template_ = &original;
-  // Listed before the first copies exist, so that a copy that asks for its own template's pool
+  Pool* pool = PlacedPool(original);
+  if (!pool) {
+    pool = &original.runtime().CreateObject(PoolName(original)).AddComponent<Pool>();
+    pool->template_ = &original;
+  }
+  // Listed before it makes copies here, so that a copy that asks for its own template's pool
   // while it is being made finds this one instead of starting a second.
-  pools[&original] = &pool;
-  pool.GrowPool(WarmupCount);
-  return pool;
+  pools[&original] = pool;
+  TopUp(*pool, WarmupCount);
+  return *pool;
 }
 
 // Each copy starts at the scene root, switched on as its template is, and its creation calls have
@@ -72,7 +124,8 @@
   return GrowAndTake();
 }
 
-// Out of line: a pool runs dry only while it is young or the game needs more copies than before.
+// Out of line: a pool runs dry only while it is young, after a scene has trimmed it, or when the
+// game needs more copies than before.
 [[gnu::noinline]] PooledBehaviour* Pool::GrowAndTake() {
   if (const PooledBehaviour* original = template_.get()) GrowPool(original->InitialPoolSize());
   return TakeFront();
@@ -102,7 +155,12 @@
 void Pool::LateUpdate() { Tidy(); }
 
 void Pool::RegisterClass(engine::ClassRegistry& registry) {
-  registry.Register<Pool>("Pool").Field("template", &Pool::template_);
+  // The operations are for scenes that bring a pool of their own (see PlacedPool).
+  registry.Register<Pool>("Pool")
+      .Field("template", &Pool::template_)
+      .Operation("GrowPool", &Pool::GrowPool)
+      .Operation("Fill", FillPool)
+      .Operation("Trim", TrimPool);
 }
 
 }  // namespace game
